While a long report is written, the progress window says only which page of how many it has reached. The user cannot tell whether to wait or cancel. Once writing has run for a few seconds, the window should also say roughly how long the rest will take.

ReportProgressWindow::progress gives the QProgressDialog a single line of text built from done and total. That shows how far the report is, but nothing in the class records time, so the pace is unknown. A user who has just agreed in confirmPages to a report of several thousand pages has to work out the wait by watching the numbers change, and the Cancel button is hard to use sensibly without that.

Two facts are enough for an estimate: when the window was made, and which page was reported at that moment. I start a QElapsedTimer where m_window is created and keep the first done value, because I should not assume it is 0. The time left is then the elapsed time multiplied by the pages remaining and divided by the pages reported since the first call. Starting the clock in confirmPages would be wrong, since the time the user takes to answer the question would count as writing time. I put the estimate on a second line under the existing sentence, so the page text keeps its wording and its translation. I state it in whole minutes, because seconds would jitter from page to page.

Suppose the first call is page 1 of 3001 and page 301 comes 30 seconds later. Today the label reads only "Writing the report: page 301 of 3,001", with the separators of the locale. With the estimate, 30000 ms times 2700 divided by 300 is 270000 ms, which rounds to a second line "About 5 min left". At page 2701 after 270 seconds, 30000 ms remain, and the line is "Less than a minute left".

The first call has no pages to measure by, so it must give no estimate; requiring done to exceed the first value also rules out a division by zero. During the first five seconds the pace is too uncertain, so the label stays as it is now, and short reports keep their present text. The product is computed in qint64, which leaves ample room. The two new texts go through translate and probably need entries in the translation files; without them they appear in English. A test should pin down that an early call shows the page line alone, and that a call after five seconds adds the second line.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace grid {
@@ -51,15 +52,32 @@
             // A report the user agreed to wait for shows its pages at once; a shorter one only
             // once it looks long.
             if (m_long) m_window->setMinimumDuration(0);
+            m_first = done;
+            m_clock.start();
         }
-        m_window->setLabelText(
-            QCoreApplication::translate("grid", "Writing the report: page %L1 of %L2").arg(done).arg(total));
+        QString text =
+            QCoreApplication::translate("grid", "Writing the report: page %L1 of %L2").arg(done).arg(total);
+        const QString left = timeLeft(done, total);
+        if (!left.isEmpty()) text += QLatin1Char('\n') + left;
+        m_window->setLabelText(text);
         m_window->setValue(done);
         return !m_window->wasCanceled();
     }
 
 private:
+    // How long the rest takes at the pace so far; empty in the first seconds, which tell little.
+    QString timeLeft(int done, int total) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= m_first || elapsed < 5000) return {};
+        const qint64 left = elapsed * (total - done) / (done - m_first);
+        if (left < 60000) return QCoreApplication::translate("grid", "Less than a minute left");
+        return QCoreApplication::translate("grid", "About %L1 min left").arg((left + 30000) / 60000);
+    }
+
     bool m_long = false;
+    int m_first = 0; // the page the window was made at, when the clock started
+    QElapsedTimer m_clock;
     std::unique_ptr<QProgressDialog> m_window;
 };
 } // namespace
